The polar set-out table always lists every point, but a crew usually sets out one or two bents at a time. Today Ctrl+C in the table copies all rows even when some are selected, and the CSV cannot be limited either. We want to filter the table by point name. The Copy button and the export should follow the filter, and the check line and export note should say how many points it leaves out. Ctrl+C should take just the selected rows, if any. Selected points that are still listed should stay selected when the table is rebuilt. Enter in the filter must not set the station; Escape should empty it first.

Refresh builds rows from PolarRows for everything that session_.PolarPoints("") returns and hands them straight to model_->SetRows. Nothing between those two steps lets the user say which points matter today. With several bridges in a job the table is as long as the job, while a crew at the instrument works on a bent or two.

Selection does not help either. The copyKey action on table_ is connected to InstrumentStationDialog::Copy, which does not look at the view's selection. If a user marks three rows and presses Ctrl+C, the clipboard receives the whole table, which is surprising because a selection normally decides what Ctrl+C takes.

The export has the same limit. ExportTo and OpenExport both work from model_->Rows(), which is a good property to keep: whatever the model holds is what gets written. If the filter acts before SetRows, the Copy button and the CSV follow it without a second notion of "shown rows".

That is also why I do not use a QSortFilterProxyModel or setRowHidden. Both would leave model_->Rows() complete while the view shows less, so the clipboard and the file would disagree with the screen unless each of them translated rows. The cost of my choice is that each keystroke in the filter runs Refresh, which asks the session for its points again. The number of points is probably modest, but typing in a job with many bridges still has to be checked for lag.

For the matching rule I look at how points are named: a bent, a hyphen, then the point, as in "3-Z1". A plain "contains" test is wrong here, because "3-" would also find "13-C". So a plain word matches the start of a name, and a word with "*" must match the whole name. Several words separated by blanks widen the choice, and case is ignored. An empty filter takes every point, so a user who never touches it sees the same rows as now.

Take a table with 3-C, 3-Z1 and 13-C. Today it shows three rows, and the button, Ctrl+C and the export all take three. With the filter "3-", the table holds 3-C and 3-Z1, and the check line gains "筛选“3-”：列出 2 点，略去 1 点。". With "*-C" it holds 3-C and 13-C. If the user then selects 13-C and presses Ctrl+C, the clipboard gets the headings and that one row.

PolarSummaryText keeps counting every point, because it describes the station setup as a whole. The filter has its own line after the backsight line and any lines about bents without polar data. Those bent lines are not filtered: a missing bent is a warning, and a forgotten filter should not silence it. With no filter typed, the check line reads exactly as it does today.

An empty table now has two possible causes. kNothingToExportPolar tells the user to set the station and the backsight, which is bad advice when both are set and the filter simply matches nothing. Refresh therefore records how many points the filter left out, and both export paths choose their message from that number. When there is no backsight reading, the number is zero and the old message still appears, even if some filter text is present.

A partial CSV could also be mistaken for the full one. When points are left out, OpenExport proposes a separate name for the partial file, so the default does not invite the user to overwrite a complete file. ExportTo adds a line saying how many points were not written. When nothing is left out, both the proposed name and the note are as before.

The dialog rebuilds its table on session notices, and SetRows probably resets the model, which would clear the selection each time. That mattered little while the selection did nothing, but now it decides what Ctrl+C copies. I therefore remember the selected points before SetRows and select them again afterwards. Row numbers are useless for this, since the filter shifts them. A name alone is ambiguous because two bridges may use the same one, so the key is the name plus its occurrence among equal names. The filter looks only at names, so equal names pass or fail together and the occurrence stays stable under filtering. If a bridge that shares names is removed, the occurrence can shift, which I accept. A selected point that the filter hides loses its selection, and that is right, because Ctrl+C should not take rows the user cannot see.

The keyboard needs care. In a QDialog, a Return that the line edit does not accept reaches the dialog and clicks the default button, which in this dialog applies the station. Someone typing a filter and pressing Enter out of habit would then set a half-typed station. The filter field accepts Return and Enter and does nothing more with them. Escape empties a filter that has text and otherwise goes on to the dialog as usual.

The class declaration stays as it is, so the field is a local subclass of QLineEdit that the dialog finds by its object name. It needs no signals of its own, hence no Q_OBJECT. I look it up as a QLineEdit and cast, because a lookup by a type without its own meta-object would not distinguish it from any other line edit. The constructor puts the field into the data group's layout, and that should happen before Refresh first runs, since Refresh relies on finding it.

Callers see little difference. A window test takes CopyText from the dialog, and without a filter that still means the whole table. Ctrl+C without a selection still calls Copy. The visible change for existing users is that Ctrl+C with rows selected now takes those rows only, still under the headings.

Tests should pin down the matching first: "3-" keeps 3-Z1 and drops 13-C, "*-C" finds only names ending in "-C", and two words give the union. They should then check that the CSV holds the filtered rows, that a filter matching nothing reports its own message and writes no file, and that clearing the filter restores every row. A further case selects a row, triggers a session notice and expects the same point to be selected. The last one sends Return to the filter field and expects the session's station to be unchanged.

@@ -5,6 +5,10 @@
  * from whatever the session holds, and the observer callbacks and each show of the dialog call it.
  * The two pick lists are rebuilt on every show from the bridges that solve now. Copy and export
  * take their rows from the model as last refreshed, so they match what the table shows.
+ * The filter above the table narrows it by point name. It acts in Refresh, before the model gets
+ * its rows, so the copy button and the export follow it too; the check line says how many points it
+ * leaves out. Ctrl+C on the table takes the selected rows alone, and a selection outlives a Refresh
+ * as far as its points are still listed.
  */
 #include "instrument_station_dialog.h"
 
@@ -21,12 +25,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "angle_text.h"
 #include "app_title.h"
@@ -54,6 +68,136 @@
   edit->setObjectName(name);
   edit->setMinimumWidth(width);
   return edit;
+}
+
+// The words of the table's filter.
+constexpr char kPolarFilterLabel[] = "筛选点名";
+constexpr char kPolarFilterHint[] = "点名的开头，可写几个，如 3- 4-；* 代表任意字符，如 *-C";
+constexpr char kNoPolarPointShown[] = "筛选后没有放样数据可导出：请改动或清空筛选。";
+// Proposed for a filtered table, so that a part does not go over the file of the whole.
+constexpr char kPolarPartExportName[] = "放样数据-部分.csv";
+
+// "筛选“3-”：列出 4 点，略去 8 点。"
+std::string PolarFilterText(const std::string& typed, int shown, int leftOut) {
+  return "筛选“" + typed + "”：列出 " + std::to_string(shown) + " 点，略去 " + std::to_string(leftOut) + " 点。";
+}
+
+// "筛选略去的 8 点没有写入文件。"
+std::string PolarLeftOutText(int leftOut) { return "筛选略去的 " + std::to_string(leftOut) + " 点没有写入文件。"; }
+
+// Which points the table lists, by name. The filter is words parted by blanks, and a point is listed
+// when any of them finds it; capitals do not matter. A plain word finds the names that begin with
+// it, so "3-" is bent 3 and not bent 13. A word with "*" must fit the whole name: "*-C" is every
+// bent's centre. No word at all lists every point.
+class PolarPointFilter {
+ public:
+  explicit PolarPointFilter(const QString& typed) {
+    for (const QString& word : typed.simplified().split(' ', Qt::SkipEmptyParts)) {
+      // Everything but "*" stands for itself: names hold "+" and ".".
+      QString pattern = QRegularExpression::escape(word);
+      pattern.replace("\\*", ".*");
+      if (!word.contains('*')) pattern += ".*";
+      patterns_.emplace_back(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+    }
+  }
+
+  bool Empty() const { return patterns_.empty(); }
+  bool Takes(const std::string& name) const {
+    if (patterns_.empty()) return true;
+    const QString text = Q(name);
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
+  }
+
+ private:
+  std::vector<QRegularExpression> patterns_;
+};
+
+// The filter's field, which also keeps how many points it left out at the last Refresh.
+class PolarFilterField : public QLineEdit {
+ public:
+  int LeftOut() const { return leftOut_; }
+  void SetLeftOut(int points) { leftOut_ = points; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The table follows each letter, so Enter has nothing left to do here; passed on, it would reach
+    // the dialog's default button and set the station.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape empties the filter first; on an empty one it goes on to the dialog.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  int leftOut_ = 0;
+};
+
+constexpr char kPolarFilterObject[] = "PolarFilter";
+
+// Looked up as a QLineEdit because PolarFilterField has no meta-object of its own; the constructor
+// gives this name to no other widget.
+PolarFilterField* FilterOf(const QDialog* dialog) {
+  return static_cast<PolarFilterField*>(dialog->findChild<QLineEdit*>(kPolarFilterObject));
+}
+
+// Why an empty table has nothing to export: the filter hides every point, or there are none.
+std::string NothingToExportText(const PolarFilterField* filter) {
+  return filter->LeftOut() > 0 ? kNoPolarPointShown : kNothingToExportPolar;
+}
+
+// A point by its name and its place among the points of that name, since two bridges may give the
+// same one. The filter goes by the name alone, so it never changes that place.
+using PolarPointKey = std::pair<std::string, int>;
+
+std::vector<PolarPointKey> PolarPointKeys(const std::vector<PolarRow>& rows) {
+  std::map<std::string, int> seen;
+  std::vector<PolarPointKey> keys;
+  keys.reserve(rows.size());
+  for (const PolarRow& row : rows) keys.emplace_back(row.point.name, seen[row.point.name]++);
+  return keys;
+}
+
+// In the table's order, whatever order the rows were selected in.
+std::vector<int> SelectedRowNumbers(const QTableView* table) {
+  std::vector<int> numbers;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) numbers.push_back(index.row());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+std::vector<PolarRow> SelectedPolarRows(const QTableView* table, const std::vector<PolarRow>& rows) {
+  std::vector<PolarRow> selected;
+  for (const int row : SelectedRowNumbers(table)) selected.push_back(rows.at(row));
+  return selected;
+}
+
+std::set<PolarPointKey> SelectedPolarPoints(const QTableView* table, const std::vector<PolarRow>& rows) {
+  const std::vector<PolarPointKey> keys = PolarPointKeys(rows);
+  std::set<PolarPointKey> selected;
+  for (const int row : SelectedRowNumbers(table)) selected.insert(keys.at(row));
+  return selected;
+}
+
+// Selects those of `points` that `rows`, now in the table, still hold, and nothing else.
+void SelectPolarPoints(QTableView* table, const std::vector<PolarRow>& rows, const std::set<PolarPointKey>& points) {
+  const QAbstractItemModel* model = table->model();
+  const std::vector<PolarPointKey> keys = PolarPointKeys(rows);
+  QItemSelection selection;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!points.contains(keys[i])) continue;
+    const int row = static_cast<int>(i);
+    selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -172,7 +316,22 @@
   // WidgetShortcut keeps Ctrl+C on the table only, so the line edits keep their own copy.
   copyKey->setShortcutContext(Qt::WidgetShortcut);
   table_->addAction(copyKey);
-  connect(copyKey, &QAction::triggered, this, &InstrumentStationDialog::Copy);
+  // The selected rows alone, under the headings; with none selected, the table as the button copies
+  // it.
+  connect(copyKey, &QAction::triggered, this, [this] {
+    const std::vector<PolarRow> selected = SelectedPolarRows(table_, model_->Rows());
+    if (selected.empty()) {
+      Copy();
+      return;
+    }
+    QGuiApplication::clipboard()->setText(Q(PolarTsv(selected, model_->Heights(), reader_.DecimalSeparator())));
+  });
+
+  auto* filter = new PolarFilterField;
+  filter->setObjectName(kPolarFilterObject);
+  filter->setPlaceholderText(QString::fromUtf8(kPolarFilterHint));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, &InstrumentStationDialog::Refresh);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(station);
@@ -186,6 +345,10 @@
   auto* data = new QGroupBox(QString::fromUtf8(kPolarDataGroup));
   auto* dataLayout = new QVBoxLayout(data);
   dataLayout->addWidget(check_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QString::fromUtf8(kPolarFilterLabel)));
+  filterRow->addWidget(filter, 1);
+  dataLayout->addLayout(filterRow);
   dataLayout->addWidget(table_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
@@ -287,6 +450,9 @@
 }
 
 void InstrumentStationDialog::Refresh() {
+  PolarFilterField* filter = FilterOf(this);
+  // Without a reading there are no points, so the filter leaves none out; counted again below.
+  filter->SetLeftOut(0);
   const auto& station = session_.Station();
   const auto& back = session_.StationBacksight();
   std::optional<BacksightReading> b;
@@ -308,11 +474,23 @@
     // Each bent without polar data adds its own line below the backsight check.
     for (const auto& [bridge, bent] : list->unsolved) text += "\n" + BentWithoutPolarText(bridge, bent);
   }
-  // The summary with the row count goes first, above the backsight line.
-  text = PolarSummaryText(station->name, static_cast<int>(rows.size())) + text;
+  // The summary goes first, above the backsight line; it counts every point, listed or not.
+  const int all = static_cast<int>(rows.size());
+  text = PolarSummaryText(station->name, all) + text;
+  const PolarPointFilter wanted(filter->text());
+  std::erase_if(rows, [&](const PolarRow& row) { return !wanted.Takes(row.point.name); });
+  const int shown = static_cast<int>(rows.size());
+  filter->SetLeftOut(all - shown);
+  // Said as long as a filter is typed, so a short table is never taken for the whole one.
+  if (!wanted.Empty()) {
+    text += "\n" + PolarFilterText(filter->text().simplified().toStdString(), shown, all - shown);
+  }
   check_->setText(Q(text));
+  // Taken before the rows change, while the row numbers still belong to the old ones.
+  const std::set<PolarPointKey> selected = SelectedPolarPoints(table_, model_->Rows());
   // The height column shows only when the station has a height.
   model_->SetRows(std::move(rows), station->height.has_value());
+  SelectPolarPoints(table_, model_->Rows(), selected);
   table_->resizeColumnsToContents();
 }
 
@@ -358,7 +536,7 @@
 
 bool InstrumentStationDialog::ExportTo(const QString& path) {
   if (model_->Rows().empty()) {
-    reporter_.ReportInformation(kNothingToExportPolar);
+    reporter_.ReportInformation(NothingToExportText(FilterOf(this)));
     return false;
   }
   const std::string shown = QDir::toNativeSeparators(path).toStdString();
@@ -368,18 +546,22 @@
     return false;
   }
   // The export note is appended to the check line; the next Refresh replaces the whole text.
-  check_->setText(check_->text() + "\n" + Q(PolarExportedText(static_cast<int>(model_->Rows().size()), shown)));
+  QString note = "\n" + Q(PolarExportedText(static_cast<int>(model_->Rows().size()), shown));
+  // A file of a filtered table is short of points, and the note says of how many.
+  if (const int leftOut = FilterOf(this)->LeftOut(); leftOut > 0) note += "\n" + Q(PolarLeftOutText(leftOut));
+  check_->setText(check_->text() + note);
   return true;
 }
 
 void InstrumentStationDialog::OpenExport() {
   // Checked before the file dialog, so an empty table opens no dialog.
   if (model_->Rows().empty()) {
-    reporter_.ReportInformation(kNothingToExportPolar);
+    reporter_.ReportInformation(NothingToExportText(FilterOf(this)));
     return;
   }
+  const char* name = FilterOf(this)->LeftOut() > 0 ? kPolarPartExportName : kPolarExportName;
   QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(kInstrumentStationTitle),
-                                              QDir(LastFolder()).filePath(QString::fromUtf8(kPolarExportName)),
+                                              QDir(LastFolder()).filePath(QString::fromUtf8(name)),
                                               QString::fromUtf8(kCsvFilter));
   // A cancelled dialog gives an empty path.
   if (path.isEmpty()) return;
